The display cache tests barely check partial evaluation. Nothing verifies that CalcChanged leaves the same surface as evaluating everything anew, that unmarked vertices stay untouched, or that vertex normals wait when they are not asked for. The promise that results do not depend on the number of workers is also untested, because every scene uses two workers and one small sphere. The frozen normals test looks at a single vertex and never shows that any current normal has turned. Please cover these cases, since a wrong partial update would show up as stale shading during a stroke.

LDisplayCache has two ways to arrive at a surface. CalcAll evaluates everything, and CalcChanged evaluates only what has been marked. The second is what a stroke relies on, so its natural specification is that, once everything that moved has been marked, it ends with the same surface as the first. The file comment lists positions, normals, marks, dirty boxes and frozen normals, but not this agreement. That is the main gap I want to close.

The second gap lies in Scene. It fixes the geometry at shapes::Sphere(4) and the group at LThreadGroup workers{2}, so no test can ask for another size or another number of workers. The class promises that its result does not depend on the number of workers, and that can only be checked by running the same steps on scenes that differ in that number. I therefore let the constructor take a level and a worker count, with defaults of 4 and 2, so that a plain Scene s; still builds what it builds today.

With constructor parameters, the member initialisers have to move into the constructor's initialiser list. The declaration order stays geom, delta, workers, cache, and the comment about that order remains true: delta copies geom and cache takes the address of workers. The body still clears delta, calls Init and calls CalcAll.

The frozen normals test has a subtler weakness. It moves vertices 0 and 1 and then compares only GetPushPullVNormal(0) with the earlier normal. If the cache sums unnormalised cross products around a vertex, as LMesh::GetVertNormal does, then moving an interior vertex barely changes its own normal, because that sum depends only on the closed ring around the vertex. The ring of vertex 0 does not move here, so the frozen and the current normal could agree even if the freeze did nothing. It is the neighbours whose normals turn.

To fix this, I copy all vertex normals before the freeze and compare every frozen normal with its copy after the move. I also count the current normals that differ from the copy and require at least one. With the sphere of level 4 that means 1026 comparisons instead of one, and vertex 0 is still among them. The delta (0.3, 0.2, 0) at vertex 0 tilts the triangles around it, so the normals of its neighbours turn and the count is above zero. The final loop after the second freeze stays as it is.

For the partial evaluation I compare against a second LDisplayCache bound to the same geom and delta and filled by CalcAll. The alternative is to recompute the expected normals in the test from LMesh::GetVertNormal, but that scans all faces for each vertex, and it would tie the test to one weighting of the normals. A fresh cache asks exactly the question that matters, and constructing it without workers also exercises the case where the group is null.

The comparison needs some care with rounding. Positions are the object plus the delta, so I compare them exactly. Face and vertex normals may go through different loops in the partial and in the full evaluation, so there I allow a difference of 1e-5. Between worker counts both scenes take the same steps, so the tolerance is zero by default. The comparison uses ASSERT macros, so one broken surface reports its first bad number and not thousands of them.

Take vertex 0, which lies at (1, 0, 0). The new Move helper sets its delta to a quarter of its position, (0.25, 0, 0), and marks it through SetVertsMoved. After CalcChanged(false) the cached position must be (1.25, 0, 0), and the normal of face 0, which has vertex 0 as a corner, must have changed. All vertex normals must still equal their copies, because the call did not ask for them. Today no test passes false to CalcChanged, so a version that ignored the argument would go unnoticed.

In the same test, vertex 1 gets a delta without being marked, and its cached position must stay at the geometry's position. This separates evaluating what is marked from quietly evaluating everything. Then I mark vertex 1 and call CalcChanged(true) without a Clear in between. The marks from the first step should still stand, so the vertex normals around vertex 0 catch up as well, and the surface must match the full evaluation. A further step after Clear, on vertices 100, 500 and 1000, checks that nothing is lost from one step to the next.

For the worker counts I use level 6, which has 32768 triangles and 16386 vertices. The pool keeps small jobs on one thread, and how small that is for the cache still has to be checked, but this size makes it much more likely that the work is really divided than 2048 triangles do. Every third vertex moves, which is 5462 vertices, and groups of 2, 3 and 7 workers must give the same positions and normals as a single worker. Counts such as 3 and 7 give uneven slices, where a mistake at a boundary would show.

Colours and stencils stay out of this, since they follow other rules than the evaluated surface and would blur the purpose. The file comment needs a few words about the two new comparisons, and it can no longer say that Scene always builds two workers. Only the tests change, and the cache itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks LDisplayCache over a triangulated sphere whose delta is all zero. It covers how the cache
  * evaluates positions and normals, counts vertex and face marks, grows and hands over dirty boxes,
- * and keeps frozen push-pull normals until the next freeze. Scene builds the geometry, a delta
- * copy cleared to zero, two workers and a fully calculated cache.
+ * and keeps frozen push-pull normals until the next freeze. It also compares partial evaluation
+ * with a full one, and several workers with one. Scene builds the geometry, a delta copy cleared
+ * to zero, the workers (two by default) and a fully calculated cache.
  */
 #include "core/display/LDisplayCache.h"
 
@@ -20,16 +21,38 @@
 struct Scene {
     // Members are built in declaration order, so geom must come before delta, and workers before
     // cache, since each later member takes the earlier one.
-    LSubdivMesh geom{Triangulate(shapes::Sphere(4))}, delta{geom};
-    LThreadGroup workers{2};
-    LDisplayCache cache{nullptr, &workers};
+    LSubdivMesh geom, delta;
+    LThreadGroup workers;
+    LDisplayCache cache;
 
-    Scene() {
+    explicit Scene(int level = 4, int nworkers = 2)
+        : geom{Triangulate(shapes::Sphere(level))},
+          delta{geom},
+          workers{nworkers},
+          cache{nullptr, &workers} {
         delta.ClearAllVerts();
         cache.Init(&geom, &delta);
         cache.CalcAll();
     }
+
+    /// Moves these vertices outward by a quarter of the radius and marks them; evaluates nothing.
+    void Move(const std::vector<int>& verts) {
+        for (const int v : verts) delta.SetVert(v, geom.GetVert(v) * 0.25f);
+        cache.SetVertsMoved(verts);
+    }
 };
+
+/// Positions must be equal, normals may be `eps` apart. Stops at the first difference.
+void ExpectSameSurface(const LDisplayCache& a, const LDisplayCache& b, float eps = 0) {
+    ASSERT_EQ(a.GetNumVerts(), b.GetNumVerts());
+    ASSERT_EQ(a.GetNumFaces(), b.GetNumFaces());
+    for (int v = 0; v < a.GetNumVerts(); ++v) {
+        ASSERT_EQ(a.GetVertex(v), b.GetVertex(v)) << "vertex " << v;
+        ASSERT_LE((a.GetVNormal(v) - b.GetVNormal(v)).Len(), eps) << "vertex " << v;
+    }
+    for (int f = 0; f < a.GetNumFaces(); ++f)
+        ASSERT_LE((a.GetFNormal(f) - b.GetFNormal(f)).Len(), eps) << "face " << f;
+}
 
 }  // namespace
 
@@ -60,6 +83,49 @@
     EXPECT_EQ(s.cache.vcounter(), 3);
 }
 
+TEST(DisplayCache, CalcChangedEvaluatesWhatIsMarkedAndAgreesWithCalcAll) {
+    Scene s;
+    const std::vector<LPoint3> before(s.cache.vnormals().begin(), s.cache.vnormals().end());
+    const LPoint3 faceBefore = s.cache.GetFNormal(0);  // vertex 0 is a corner of face 0
+    s.delta.SetVert(1, {0, 0.5f, 0});                  // not marked yet
+    s.Move({0});
+    s.cache.CalcChanged(false);
+    EXPECT_EQ(s.cache.GetVertex(0), s.geom.GetVert(0) + s.delta.GetVert(0));
+    EXPECT_EQ(s.cache.GetVertex(1), s.geom.GetVert(1));
+    EXPECT_NE(s.cache.GetFNormal(0), faceBefore);
+    for (int v = 0; v < s.cache.GetNumVerts(); ++v) EXPECT_EQ(s.cache.GetVNormal(v), before[v]);
+
+    // The marks of vertex 0 still stand, so its surroundings get their vertex normals now.
+    s.cache.SetVertsMoved(std::vector<int>{1});
+    s.cache.CalcChanged(true);
+    LDisplayCache full{nullptr};
+    full.Init(&s.geom, &s.delta);
+    full.CalcAll();
+    ExpectSameSurface(s.cache, full, 1e-5f);
+
+    s.cache.Clear(false);
+    s.Move({100, 500, 1000});
+    s.cache.CalcChanged(true);
+    full.CalcAll();
+    ExpectSameSurface(s.cache, full, 1e-5f);
+}
+
+TEST(DisplayCache, SurfaceDoesNotDependOnTheNumberOfWorkers) {
+    // A larger sphere, so that there is enough work to divide.
+    Scene one(6, 1);
+    std::vector<int> moved;
+    for (int v = 0; v < one.cache.GetNumVerts(); v += 3) moved.push_back(v);
+    one.Move(moved);
+    one.cache.CalcChanged(true);
+    for (const int nworkers : {2, 3, 7}) {
+        SCOPED_TRACE(nworkers);
+        Scene many(6, nworkers);
+        many.Move(moved);
+        many.cache.CalcChanged(true);
+        ExpectSameSurface(many.cache, one.cache);
+    }
+}
+
 TEST(DisplayCache, DirtyBoxesCoverWhereVerticesWereAndAre) {
     Scene s;
     LPoint3 min, max;
@@ -86,15 +152,20 @@
 
 TEST(DisplayCache, FrozenNormalsStayUntilTheNextFreeze) {
     Scene s;
-    const LPoint3 before = s.cache.GetVNormal(0);
+    const std::vector<LPoint3> before(s.cache.vnormals().begin(), s.cache.vnormals().end());
     s.cache.CachePushPullNormas();
     s.delta.SetVert(0, {0.3f, 0.2f, 0});
     s.delta.SetVert(1, {0, -0.3f, 0.1f});
     const std::vector<int> moved = {0, 1};
     s.cache.SetVertsMoved(moved);
     s.cache.CalcChanged(true);
-    // The frozen normal of the moved vertex stays as it was before the move.
-    EXPECT_EQ(s.cache.GetPushPullVNormal(0), before);
+    // The frozen normals stay as they were before the move, while current ones have turned.
+    int turned = 0;
+    for (int v = 0; v < s.cache.GetNumVerts(); ++v) {
+        EXPECT_EQ(s.cache.GetPushPullVNormal(v), before[v]);
+        if (s.cache.GetVNormal(v) != before[v]) ++turned;
+    }
+    EXPECT_GT(turned, 0);
     s.cache.CachePushPullNormas();
     for (int v = 0; v < s.cache.GetNumVerts(); ++v)
         EXPECT_EQ(s.cache.GetPushPullVNormal(v), s.cache.GetVNormal(v));
